Two tampering cases in the teacher sealing tests do not reliably tamper. The "a changed secret key" case can leave the stored secret key exactly as it was, so the test fails by chance although the program is right. The "changed byte" attempt on a sealed record can likewise write back the byte that was already there, and it also changes the value's storage type, so a broken seal proves little. Both must always alter the data they claim to alter, and the shared-file test should confirm what each attempt left in the file before it judges the reading.

The "a changed secret key" case is meant to hand `TeacherKey::unlock` a secret key that differs from the stored one in a single character. The present code writes to the character at `size() - 3`, but it chooses between '1' and '0' by asking whether the whole text ends with '0'. The condition therefore looks at the last character while the assignment goes to the third from the end. Nothing ensures that the new character differs from the one it replaces.

Two example endings show the effect. If the stored text ends in "07a", the last character is 'a', so the code picks '0' and writes it over a '0'. If it ends in "1f0", the last character is '0', so the code picks '1' and writes it over a '1'. In both cases `changedSecret` equals `*stored`, the right password opens it, and the case that expects `Unlock::Damaged` with a null key fails. The key pair is new in every run, so this happens by chance: if the tail is hex, as it probably is, the odds are about one in sixteen.

The cure is to decide from the character that is being replaced. `withChangedCharacter` takes the text and an index, and writes '1' where a '0' stood and '0' anywhere else. With the same two endings, "07a" becomes "17a" and "1f0" becomes "0f0", so the text differs whatever it held. I keep the position and the two replacement characters, because they are what the case already uses and I have no reason to damage a different part of the value.

Directly below, the greedy cost case already asserts that its replacement took effect. I want the same `ASSERT_NE` for the changed secret key. With the helper it holds by construction, but it states the precondition of the table row, and if somebody alters the helper later, the failure will point at the test data and not at `unlock`.

The sealed record has the same weakness in SQL. The first UPDATE keeps 40 bytes, puts x'00' in place of byte 41 and appends the rest from byte 42. If byte 41 is already zero, the stored bytes do not change at all. Ciphertext bytes are close to random, so that is roughly one run in 256. A CASE on `substr(sealed, 41, 1)` settles it: a zero byte becomes x'01' and any other byte becomes x'00'. A byte 41 of x'00' stays x'00' under the present statement and becomes x'01' under the new one, while x'7c' becomes x'00' under both.

There is a second problem in that statement, and it hides the first. In SQLite the result of `||` has storage class TEXT, even when its operands are blobs. The tampered row therefore probably holds text where its neighbours hold a blob, and Qt hands such a value over as a string, which does not preserve arbitrary bytes. The seal may then fail to open because of the type alone, whether or not a byte changed. That is a different attack from the one the comment describes, so I wrap the expression in `CAST(... AS BLOB)`, which keeps the bytes and leaves one altered byte as the difference.

I considered doing this tampering in C++ by reading the blob, flipping a bit and binding it back. That would be just as correct, but the other two attempts are plain statements passed to `runSql`, and keeping all three together lets a reader compare them. Reading the raw rows is still worthwhile, though, because the later count of three broken seals cannot say why each one is broken.

So `rowsOf` reads `work` and `sealed` from the file in rowid order, once before the tampering and once after it. It uses a connection name of its own and lets the query and the database handle go out of scope before `removeDatabase`, the order Qt requires. The test asserts four rows both times before it indexes into them, so an unreadable file stops it cleanly.

The checks then follow the three attempts. In the first row only byte 41 differs, and the bytes on either side are the same. In the second row the work differs and the sealed part does not. The fourth row carries the third row's sealed part and no longer its own, while the third row's sealed part is untouched. The last inequality is safe because sealing uses a fresh ephemeral key for each message, and the two pupils differ anyway.

The comment above the statements also promises a changed time, but none of the three statements changes one; only the work is altered. Since the new checks spell out each attempt, I make the comment say just that. The expectations on the reader stay as they are, with four records read, and sealing one altered byte off as its own clean case should still give a broken seal, because `crypto_box_seal` authenticates the whole message.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
     if (!key)
         throw std::runtime_error("libsodium made no key pair");
     return key;
+}
+
+// The text with the character at `index` replaced by another one, whatever stood there.
+QString withChangedCharacter(QString text, qsizetype index)
+{
+    text[index] = text.at(index) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
 }
 
 class SealedSharingTest : public ::testing::Test {
@@ -46,6 +56,27 @@
     static journal::SqliteJournal::Clock clock()
     {
         return [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC); };
+    }
+    // What a shared file holds of each record, read raw, in the order of the rows.
+    struct Row {
+        QString work;
+        QByteArray sealed;
+    };
+    static std::vector<Row> rowsOf(const QString& file)
+    {
+        std::vector<Row> rows;
+        const QString name = QStringLiteral("sealing-test-rows");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT work, sealed FROM records ORDER BY rowid")));
+            while (query.next())
+                rows.push_back({query.value(0).toString(), query.value(1).toByteArray()});
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
     }
     // A pupil's result recorded on that computer and copied to the folder.
     static void recordAndCopy(const journal::JournalPlace& p, const QString& pupil, int mark)
@@ -92,8 +123,8 @@
     journal::TeacherCredentials otherPublicKey = *stored;
     otherPublicKey.publicKey = QString::fromLatin1(newKey()->publicKey().toHex());
     journal::TeacherCredentials changedSecret = *stored;
-    changedSecret.secretKey[changedSecret.secretKey.size() - 3] =
-        changedSecret.secretKey.endsWith(QLatin1String("0")) ? QLatin1Char('1') : QLatin1Char('0');
+    changedSecret.secretKey = withChangedCharacter(stored->secretKey, stored->secretKey.size() - 3);
+    ASSERT_NE(changedSecret.secretKey, stored->secretKey);
     journal::TeacherCredentials greedyCost = *stored;
     greedyCost.secretKey.replace(QStringLiteral(":%1:").arg(journal::kPasswordMemoryBytes), QStringLiteral(":68719476736:"));
     ASSERT_NE(greedyCost.secretKey, stored->secretKey);
@@ -161,15 +192,30 @@
     for (const char* pupil : {"Аня", "Борис", "Вера", "Глеб"})
         recordAndCopy(p, QString::fromUtf8(pupil), 3);
     const QString shared = p.sharedFile();
-    // What a pupil with write access might try: a changed byte, a changed clear part (another
-    // time, another work), and Вера's sealed part moved onto Глеб's record.
+    const std::vector<Row> before = rowsOf(shared);
+    ASSERT_EQ(before.size(), 4u);
+    // What a pupil with write access might try: a changed byte (another one whatever stood
+    // there, and still a blob: || alone makes a text), a changed clear part (another work),
+    // and Вера's sealed part moved onto Глеб's record.
     runSql(shared, {
-        QStringLiteral("UPDATE records SET sealed = substr(sealed, 1, 40) || x'00' || substr(sealed, 42)"
-                       " WHERE rowid = (SELECT min(rowid) FROM records)"),
+        QStringLiteral("UPDATE records SET sealed = CAST(substr(sealed, 1, 40)"
+                       " || CASE substr(sealed, 41, 1) WHEN x'00' THEN x'01' ELSE x'00' END"
+                       " || substr(sealed, 42) AS BLOB) WHERE rowid = (SELECT min(rowid) FROM records)"),
         QStringLiteral("UPDATE records SET work = 'lab6' WHERE rowid = (SELECT min(rowid) + 1 FROM records)"),
         QStringLiteral("UPDATE records SET sealed = (SELECT sealed FROM records WHERE rowid = (SELECT min(rowid) + 2 FROM records))"
                        " WHERE rowid = (SELECT max(rowid) FROM records)"),
     });
+    // Each attempt did to the file what it says, and no more.
+    const std::vector<Row> after = rowsOf(shared);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].sealed.left(40), before[0].sealed.left(40));
+    EXPECT_NE(after[0].sealed.mid(40, 1), before[0].sealed.mid(40, 1));
+    EXPECT_EQ(after[0].sealed.mid(41), before[0].sealed.mid(41));
+    EXPECT_NE(after[1].work, before[1].work);
+    EXPECT_EQ(after[1].sealed, before[1].sealed);
+    EXPECT_EQ(after[2].sealed, before[2].sealed);
+    EXPECT_EQ(after[3].sealed, before[2].sealed);
+    EXPECT_NE(after[3].sealed, before[3].sealed);
     const journal::FileContents read = journal::readJournalFile(shared, true, {}, key.get());
     ASSERT_TRUE(read.read);
     ASSERT_EQ(read.records.size(), 4u);
